The page archive tests fill pages with many values but compare only some of them after reading. Frame thicknesses, cell flips, image indexes, overlays, and item text, fonts and colours go unchecked by name, and a value that is neither saved nor read would still give identical bytes when written again. Some test values also hide losses, such as an item whose text and edge colours are both black. Please make the tests fail when such a frame, cell or item value is lost, including for pages with older item keys, unusable canvases, or missing or empty patterns.

The round-trip test leans on one strong check: the page that was read back is archived again and the bytes must match. That check catches a reader that misreads a key, because the second archive then differs. It cannot catch a value that the writer never writes, because such a value is absent from both archives and the bytes still agree. Only a comparison with the page that was saved can show that loss.

The comparisons by name that follow are incomplete. For the frame they cover the root, the three styles, the bottom thickness and the two colours, but `fullPage` also sets `setInFrameThickness(1.5)` and `setOutFrameThickness(5)`, and neither is compared. For cells they cover effect, enhance and transform, although the image index, the horizontal flip and the overlay are set too. For items they cover the count, one body type and one body rectangle.

Some of the values chosen for the pages would hide a loss even from a complete comparison. Each item gets a black edge colour and a black text colour. `Balloon` reads an absent `textColor` as the edge colour. If the writer dropped the text colour, the item would come back with black text, equal to what was saved, and the second archive would match the first. With a text colour of `{1, 0.25, 0, 1}`, the same loss reads back as black and the comparison fails.

The rescaling test has a similar weakness. It expects the height of the text rectangle to follow the vertical scale, but the code that builds the items never sets a text rectangle. A new item's is probably empty until its text is laid out, in which case the check compares 0 with 0 times `sy`. A text rectangle of 100 by 70 points at `(8 + nth, 6)` gives the check something to measure: if `sy` were 1.2, the height would have to read 84, and a height left at 70 would fail.

I want the comparisons in shared functions rather than longer lists inside the one round-trip test. Several other tests also read a page and look at a single property, and they can make the fuller claim at the cost of one call. `expectSameFrame`, `expectSameCells` and `expectSameItems` each cover one part, and `expectSamePage` runs all three. Traces with the cell or item number keep a failure easy to locate.

Items need two levels. When a page moves to a canvas of another size, the body rectangle, tail end, text rectangle and font size follow the scale factors, while the rest of the item should stay as it was. So `expectSameItemStyle` holds the values that do not depend on the canvas, and `expectSameItem` adds the four that do. The rescaling test can then check the scaled geometry itself and use the style comparison for everything else.

The pattern stays out of `expectSamePage` on purpose. Depending on the test, a pattern returns as the bundle's tile, returns from its pixels, or does not return at all, so one equality rule would be wrong for some of them. The round-trip test keeps its own checks on the tile's size and pixel width, and the cases with a changed name keep theirs. In those cases the comment promises that a missing name leaves "the rest of the page kept", yet the loop checks only the name and the tile. Calling `expectSamePage` there tests that promise.

The items move into `filledItem`, which takes a body type and a position from 0 to 2. The position selects the alignment, so left, centre and right each occur, and it shifts the font size to 14, 16.5 and 19, away from a new item's 12. Alpha and the text size ratio step through 1, 0.75 and 0.5. An item is rotated only when `canRotate()` allows it. I leave the tail type at the default for the body type, since that already belongs to the type's shape.

Cells get values that a new `Section` does not have. The vertical flip is the opposite of the horizontal one, so exchanging the two cannot go unnoticed. The cell colour is one of two non-white colours, and the overlay strength is 0.25 or 0.75 instead of 0.9. The hide type runs through the numbers 0 to 2, which is safe because a section keeps the number it was archived with. I do not vary the sub-effect, because it is an index into a list that belongs to the chosen effect; the byte comparison still applies to it.

The overlay needs one condition. The first cell takes the first value of `CellOverlay`, which is presumably `None`, and whether a colour and a strength are stored for a cell without an overlay still has to be checked. They have no visible meaning in that cell, so `expectSameCells` compares the overlay type in all cells and the colour and strength only where there is an overlay. The second and third cells of the larger pages exercise that branch.

The test for the older items key checks only body types today, so an item read from `pageBalloons` could lose its text and still pass. I give both items filled values and compare their styles. The handwritten archive carries no `canvasSize`, and I want to keep that input as it is. For that reason the test uses the style comparison and claims nothing about geometry. When both keys are present, the item under `pageItems` still has to be the one that is read.

The test for a canvas without a page rectangle promises that items stay as saved, but it looks only at the body rectangle. A fault that still scaled the font size or the tail end would pass. Here the full `expectSameItem` is right, because no scaling may apply for any of the three canvases. The item has to be created outside the lambda so that it can be compared after reading. I also assert that there is one item before indexing the list.

An empty pattern is another place where the reader takes a special path. The test confirms that no pattern comes back, and it can just as well confirm that the frame, cells and items survive. The page is saved and read on the same canvas there, so `expectSamePage` applies without any allowance for scaling.

I compare values exactly with `EXPECT_EQ`, as the present checks on thicknesses, colours and transforms do. The new colours use components such as 0.25, 0.5 and 0.75, which have exact binary forms, so equality does not depend on rounding. The tail end is compared by its `x` and `y`. The fatal size assertions inside the functions end only the function itself, so the round-trip test keeps its own assertion of three items before it looks at the third.

@@ -4,6 +4,8 @@
  * that missing or damaged keys are handled, and how frame patterns are stored. `readOnCanvas`
  * reads through a fresh registry holding a Page reader bound to a chosen canvas. `fullPage` builds
  * richly filled pages, while `PageKeys` writes pages by hand with only the keys a test chooses.
+ * `expectSamePage` and the functions beside it compare what was read with what was saved, value by
+ * value, because two equal archives cannot show a value that neither of them holds.
  * `pageValues`, `parsed` and `serialized` let a test edit an archive's property list before
  * reading it. The template catalogue is built once for the suite and released after it.
  */
@@ -54,6 +56,117 @@
         return std::shared_ptr<core::Archivable>(*page);
       });
   return core::KeyedUnarchiver::unarchiveRootObject<Page>(bytes, registry);
+}
+
+// An item whose archived values differ from a new item's wherever the type leaves a choice. `nth`,
+// from 0 to 2, varies them from one item to the next.
+std::shared_ptr<Balloon> filledItem(BalloonBodyType type, int nth) {
+  // Only stickers can be outlined, and their types start at `Question`.
+  auto item = Balloon::create(type, type >= BalloonBodyType::Question);
+  // Each item's x is offset by its enum index, so the items' rects differ.
+  item->setBodyRect({20.0 + enumIndex(type), 40, 120, 89});
+  item->setTailOffset({-40.0 - nth, 70});
+  item->setTextRect({8.0 + nth, 6, 100, 70});
+  item->setTransform({1, 0.25, -0.25, 1, 2.0 * nth, 3});
+  if (item->canRotate()) item->rotate(0.25 * (nth + 1));
+  item->setEdgeType(nthValue<BalloonEdgeType>(nth));
+  item->setShadowType(nthValue<ShadowType>(nth));
+  item->setTextShadowType(nthValue<TextShadowType>(nth));
+  item->setEdgeVisible(nth % 2 == 0);
+  item->setText("text " + std::to_string(enumIndex(type)));
+  item->setFontName("Helvetica");
+  item->setFontSize(14 + 2.5 * nth);
+  item->setAlign(nth);
+  item->setTextSizeRatio(1 - 0.25 * nth);
+  item->setBodyColor(gfx::Color::white());
+  item->setEdgeColor(gfx::Color::black());
+  // Not the edge colour: an item without a text colour reads with its edge colour, so a lost text
+  // colour would not show.
+  item->setTextColor(gfx::Color{1, 0.25, 0, 1});
+  item->setAlpha(1 - 0.25 * nth);
+  return item;
+}
+
+// The frame's styles, thicknesses and colours, and the page's root. The pattern is left to the
+// tests, because what comes back of it depends on how it was saved.
+void expectSameFrame(const Page& read, const Page& saved) {
+  EXPECT_EQ(read.root(), saved.root());
+  EXPECT_EQ(read.framePinking(), saved.framePinking());
+  EXPECT_EQ(read.frameCorner(), saved.frameCorner());
+  EXPECT_EQ(read.frameShadow(), saved.frameShadow());
+  EXPECT_EQ(read.inFrameThickness(), saved.inFrameThickness());
+  EXPECT_EQ(read.outFrameThickness(), saved.outFrameThickness());
+  EXPECT_EQ(read.bottomFrameThickness(), saved.bottomFrameThickness());
+  EXPECT_EQ(read.bgColor(), saved.bgColor());
+  EXPECT_EQ(read.frameColor(), saved.frameColor());
+}
+
+void expectSameCells(const Page& read, const Page& saved) {
+  ASSERT_EQ(read.sections().size(), saved.sections().size());
+  for (size_t i = 0; i < saved.sections().size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const Section &a = *read.sections()[i], &b = *saved.sections()[i];
+    EXPECT_EQ(a.imageIndex(), b.imageIndex());
+    EXPECT_EQ(a.effect(), b.effect());
+    EXPECT_EQ(a.enhance(), b.enhance());
+    EXPECT_EQ(a.transform(), b.transform());
+    EXPECT_EQ(a.hFlip(), b.hFlip());
+    EXPECT_EQ(a.vFlip(), b.vFlip());
+    EXPECT_EQ(a.hideType(), b.hideType());
+    EXPECT_EQ(a.cellColor(), b.cellColor());
+    EXPECT_EQ(a.overlayType(), b.overlayType());
+    // The overlay's colour and strength mean nothing in a cell without an overlay.
+    if (b.overlayType() != CellOverlay::None) {
+      EXPECT_EQ(a.overlayColor(), b.overlayColor());
+      EXPECT_EQ(a.overlayStrength(), b.overlayStrength());
+    }
+  }
+}
+
+// The values of an item that stay the same on a canvas of any size.
+void expectSameItemStyle(const Balloon& read, const Balloon& saved) {
+  EXPECT_EQ(read.bodyType(), saved.bodyType());
+  EXPECT_EQ(read.tailType(), saved.tailType());
+  EXPECT_EQ(read.edgeType(), saved.edgeType());
+  EXPECT_EQ(read.shadowType(), saved.shadowType());
+  EXPECT_EQ(read.textShadowType(), saved.textShadowType());
+  EXPECT_EQ(read.edgeVisible(), saved.edgeVisible());
+  EXPECT_EQ(read.outlined(), saved.outlined());
+  EXPECT_EQ(read.transform(), saved.transform());
+  EXPECT_EQ(read.angle(), saved.angle());
+  EXPECT_EQ(read.bodyColor(), saved.bodyColor());
+  EXPECT_EQ(read.edgeColor(), saved.edgeColor());
+  EXPECT_EQ(read.textColor(), saved.textColor());
+  EXPECT_EQ(read.alpha(), saved.alpha());
+  EXPECT_EQ(read.text(), saved.text());
+  EXPECT_EQ(read.fontName(), saved.fontName());
+  EXPECT_EQ(read.align(), saved.align());
+  EXPECT_EQ(read.textSizeRatio(), saved.textSizeRatio());
+}
+
+// The style and the geometry, for an item that was not rescaled.
+void expectSameItem(const Balloon& read, const Balloon& saved) {
+  expectSameItemStyle(read, saved);
+  EXPECT_EQ(read.bodyRect(), saved.bodyRect());
+  EXPECT_EQ(read.tailOffset().x, saved.tailOffset().x);
+  EXPECT_EQ(read.tailOffset().y, saved.tailOffset().y);
+  EXPECT_EQ(read.textRect(), saved.textRect());
+  EXPECT_EQ(read.fontSize(), saved.fontSize());
+}
+
+void expectSameItems(const Page& read, const Page& saved) {
+  ASSERT_EQ(read.items().size(), saved.items().size());
+  for (size_t i = 0; i < saved.items().size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    expectSameItem(*read.items()[i], *saved.items()[i]);
+  }
+}
+
+// Frame, cells and items, for a page read on the canvas it was saved on.
+void expectSamePage(const Page& read, const Page& saved) {
+  expectSameFrame(read, saved);
+  expectSameCells(read, saved);
+  expectSameItems(read, saved);
 }
 
 class PageArchive : public ::testing::Test {
@@ -105,25 +218,21 @@
       s.setEffect(nthValue<PhotoEffect>(static_cast<int>(i) * 7 + photoType));
       s.setEnhance(nthValue<EnhanceLevel>(static_cast<int>(i)));
       s.setHFlip(i % 2);
+      // The opposite of the horizontal flip, so that the two cannot be exchanged unseen.
+      s.setVFlip(i % 2 == 0);
+      s.setHideType(static_cast<HideType>((static_cast<int>(i) + photoType) % 3));
+      // Neither colour is the white of a new cell, and neither strength below is a new cell's 0.9.
+      s.setCellColor(i % 2 ? gfx::Color{0.25, 0.5, 1, 1} : gfx::Color{1, 0.75, 0, 0.5});
       s.setOverlayTypeWithColor(nthValue<CellOverlay>(static_cast<int>(i)), gfx::Color::black());
+      s.setOverlayStrength(i % 2 ? 0.25 : 0.75);
       // The translation moves 3 points further across for each cell, which makes every cell's
       // transform different.
       s.setTransform({1.2, 0.1, -0.1, 1.2, 3.0 * i, -2});
     }
     const BalloonBodyType ideaSticker{56};
-    for (BalloonBodyType type : {BalloonBodyType::Text, BalloonBodyType::Thought, ideaSticker}) {
-      // Only the idea sticker is created with the second argument true.
-      auto item = Balloon::create(type, type == ideaSticker);
-      // Each item's x is offset by its enum index, so the items' rects differ.
-      item->setBodyRect({20.0 + enumIndex(type), 40, 120, 89});
-      item->setText("text " + std::to_string(enumIndex(type)));
-      item->setFontName("Helvetica");
-      item->setBodyColor(gfx::Color::white());
-      item->setEdgeColor(gfx::Color::black());
-      item->setTextColor(gfx::Color::black());
-      item->setAlpha(1);
-      page->items().push_back(item);
-    }
+    int nth = 0;
+    for (BalloonBodyType body : {BalloonBodyType::Text, BalloonBodyType::Thought, ideaSticker})
+      page->items().push_back(filledItem(body, nth++));
     return page;
   }
 };
@@ -139,13 +248,9 @@
     const Page& r = **back;
     // Written again, the page read back gives the very same archive.
     EXPECT_EQ(archiveOf(r), bytes);
-    EXPECT_EQ(r.root(), page->root());
-    EXPECT_EQ(r.framePinking(), page->framePinking());
-    EXPECT_EQ(r.frameCorner(), page->frameCorner());
-    EXPECT_EQ(r.frameShadow(), page->frameShadow());
-    EXPECT_EQ(r.bottomFrameThickness(), page->bottomFrameThickness());
-    EXPECT_EQ(r.bgColor(), page->bgColor());
-    EXPECT_EQ(r.frameColor(), page->frameColor());
+    // Equal archives do not show a value that is missing from both, so the values themselves are
+    // compared with those of the page that was saved.
+    expectSamePage(r, *page);
     // A saved pattern must come back and an absent one must stay absent.
     EXPECT_EQ(static_cast<bool>(r.patternImage()), static_cast<bool>(page->patternImage()));
     if (r.patternImage()) {
@@ -155,16 +260,9 @@
     }
     EXPECT_EQ(r.tmpl()->numPhoto(), page->tmpl()->numPhoto());
     EXPECT_EQ(r.tmpl()->vertexs().size(), page->tmpl()->vertexs().size());
-    ASSERT_EQ(r.sections().size(), page->sections().size());
-    for (size_t i = 0; i < r.sections().size(); ++i) {
-      EXPECT_EQ(r.sections()[i]->effect(), page->sections()[i]->effect());
-      EXPECT_EQ(r.sections()[i]->enhance(), page->sections()[i]->enhance());
-      EXPECT_EQ(r.sections()[i]->transform(), page->sections()[i]->transform());
-    }
     ASSERT_EQ(r.items().size(), 3u);
     // The third item keeps the idea sticker's body type.
     EXPECT_EQ(r.items()[2]->bodyType(), BalloonBodyType{56});
-    EXPECT_EQ(r.items()[0]->bodyRect(), page->items()[0]->bodyRect()) << "same canvas, no rescaling";
     EXPECT_EQ(r.photoType(), PhotoType::Multi) << "the photo type is saved beside the page, not in it";
     EXPECT_EQ(r.canvasSize(), kShortCanvas);
   }
@@ -191,10 +289,18 @@
     const Balloon &before = *page->items()[i], &after = *(*back)->items()[i];
     EXPECT_DOUBLE_EQ(after.tailOffset().x, before.tailOffset().x * sx);
     EXPECT_DOUBLE_EQ(after.tailOffset().y, before.tailOffset().y * sy);
+    // An empty text rect would pass the checks below whatever the scale.
+    ASSERT_GT(before.textRect().size.height, 0);
+    EXPECT_DOUBLE_EQ(after.textRect().origin.x, before.textRect().origin.x * sx);
+    EXPECT_DOUBLE_EQ(after.textRect().origin.y, before.textRect().origin.y * sy);
+    EXPECT_DOUBLE_EQ(after.textRect().size.width, before.textRect().size.width * sx);
     EXPECT_DOUBLE_EQ(after.textRect().size.height, before.textRect().size.height * sy);
     // The font size scales by the smaller of the two axis scales, so the text keeps its
     // proportions.
     EXPECT_DOUBLE_EQ(after.fontSize(), before.fontSize() * std::min(sx, sy));
+    // The rest of the item does not depend on the canvas.
+    SCOPED_TRACE("item " + std::to_string(i));
+    expectSameItemStyle(after, before);
   }
   // The page read back reports the canvas it was read on, not the one it was saved on.
   EXPECT_EQ((*back)->canvasSize(), kTallCanvas);
@@ -250,27 +356,30 @@
 }
 
 TEST_F(PageArchive, OlderItemsKeyIsRead) {
+  using Items = std::vector<std::shared_ptr<Balloon>>;
+  const auto older = filledItem(BalloonBodyType::Sentence, 1);
+  const auto current = filledItem(BalloonBodyType::Shout, 2);
   PageKeys keys = minimalKeys(1);
-  keys.extra = [](core::KeyedArchiver& a) {
+  keys.extra = [&](core::KeyedArchiver& a) {
     // Only the older key is present here, and the item is read from it.
-    a.encodeObjectArray("pageBalloons", std::vector<std::shared_ptr<Balloon>>{
-                                            Balloon::create(BalloonBodyType::Sentence, false)});
+    a.encodeObjectArray("pageBalloons", Items{older});
   };
   auto back = readOnCanvas(keys.archive(), kShortCanvas);
   ASSERT_TRUE(back) << back.error();
   ASSERT_EQ((*back)->items().size(), 1u);
   EXPECT_EQ((*back)->items()[0]->bodyType(), BalloonBodyType::Sentence);
+  // The archive names no canvas size, so only the values that no canvas changes are compared.
+  expectSameItemStyle(*(*back)->items()[0], *older);
   // With both keys present, the item under `pageItems` is the one read.
-  keys.extra = [](core::KeyedArchiver& a) {
-    a.encodeObjectArray(
-        "pageItems", std::vector<std::shared_ptr<Balloon>>{Balloon::create(BalloonBodyType::Shout, false)});
-    a.encodeObjectArray("pageBalloons", std::vector<std::shared_ptr<Balloon>>{
-                                            Balloon::create(BalloonBodyType::Sentence, false)});
+  keys.extra = [&](core::KeyedArchiver& a) {
+    a.encodeObjectArray("pageItems", Items{current});
+    a.encodeObjectArray("pageBalloons", Items{older});
   };
   back = readOnCanvas(keys.archive(), kShortCanvas);
   ASSERT_TRUE(back) << back.error();
   ASSERT_EQ((*back)->items().size(), 1u);
   EXPECT_EQ((*back)->items()[0]->bodyType(), BalloonBodyType::Shout) << "the current key wins";
+  expectSameItemStyle(*(*back)->items()[0], *current);
 }
 
 // A style name that is not known reads as None and the page still opens. A number under the same
@@ -499,6 +608,9 @@
     // A name is kept only when the bundle has that pattern. Otherwise the page holds only the
     // pixels.
     EXPECT_EQ((*read)->patternName(), c.expectName) << c.what;
+    // Whatever becomes of the pattern, the rest of the page is read as it was saved.
+    SCOPED_TRACE(c.what);
+    expectSamePage(**read, *page);
     ASSERT_EQ(static_cast<bool>((*read)->patternImage()), c.expectPattern) << c.what;
     if (c.expectPattern) {
       EXPECT_TRUE(samePixels(*(*read)->patternImage(), *tile)) << c.what;
@@ -537,8 +649,9 @@
   page->setPatternImage(solidImage(0, 0));
   auto back = readOnCanvas(archiveOf(*page), kShortCanvas);
   ASSERT_TRUE(back) << back.error();
-  // A zero-size image reads back as no pattern at all.
+  // A zero-size image reads back as no pattern at all, and costs the page nothing else.
   EXPECT_FALSE((*back)->patternImage());
+  expectSamePage(**back, *page);
 }
 
 TEST_F(PageArchive, ACanvasWithoutAPageLeavesTheItemsAsSaved) {
@@ -546,16 +659,20 @@
   // −5 on each axis. None of these gives a page rect to scale from.
   for (gfx::Size canvas : {gfx::Size{0, 0}, gfx::Size{-50, 400}, gfx::Size{15, 15}}) {
     PageKeys keys = minimalKeys(1);
-    keys.extra = [canvas](core::KeyedArchiver& a) {
-      auto item = Balloon::create(BalloonBodyType::Speech, false);
-      item->setBodyRect({10, 20, 30, 40});
+    auto item = filledItem(BalloonBodyType::Speech, 1);
+    item->setBodyRect({10, 20, 30, 40});
+    keys.extra = [canvas, item](core::KeyedArchiver& a) {
       a.encodeObjectArray("pageItems", std::vector<std::shared_ptr<Balloon>>{item});
       gfx::encodeSize(a, "canvasSize", canvas);
     };
     auto back = readOnCanvas(keys.archive(), kShortCanvas);
     ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ((*back)->items().size(), 1u);
     // The item's rect stays exactly as saved, with no scaling applied.
     EXPECT_EQ((*back)->items()[0]->bodyRect(), gfx::Rect(10, 20, 30, 40)) << canvas.width;
+    // So do its tail end, text rect and font size, and the values that are never scaled.
+    SCOPED_TRACE("canvas width " + std::to_string(canvas.width));
+    expectSameItem(*(*back)->items()[0], *item);
   }
 }
 
